The reference manager tests log the message and part that reach a callback, but not which record's callback heard them. Nor do they check when a record frees the callback it owns. A message sent to the wrong record, or a leaked callback, would go unnoticed. Please add tests that tell callbacks apart and cover delivery after a record is inserted in front, after a slot is removed among fixed references, and after a clone. They should also cover callback lifetime, and a callback that moves the table while its target is being deleted.

The manager's main promise is that a change message from a target reaches the callback stored in that target's record. The tests check half of that. `Manager` keeps a `heard` vector, and the callback from `m.Callback()` appends the message it was given. This shows that a callback ran, but not whose callback it was.

The gap shows up as soon as two records exist. Suppose records 0 and 1 hold `a` and `b`, both with a callback from `m.Callback()`, and `b` sends `REFMSG_CHANGE`. The `heard` vector gets one entry with that message, and it would get the same entry if the manager had looked up position 0 by mistake. With named callbacks the log reads `"b"` in the correct case and `"a"` in the wrong one, so the comparison can fail.

Ownership has the same problem. The record takes over the callback it is given and has to free it, but a callback built by `m.Callback()` leaves no trace when it is destroyed. A record that forgot to free it would leak without any expectation failing. I need a callback that carries a name and is counted while it is alive.

I could add a label to `Heard` and a parameter to `Callback()`. That would still say nothing about lifetime, because `MemberRefChangeCallback` has no hook in its destructor. It would also mix two concerns in a helper that the existing tests use for exact message and part values. A separate `NamedCallback` deriving from `RefChangeCallback` leaves those tests as they are and provides both facts.

`NamedCallback` writes into a `CallbackLog`, which has a list of names and an `alive` counter. The constructor raises the counter and the destructor lowers it. `Copy` goes through the same constructor, so a copy is counted as well. The log is a plain local object in each test and must outlive the manager, because the destructor of `Manager` releases the remaining records and so still frees callbacks. Each test therefore declares its log first.

The first case covers delivery. Records 0 and 1 hold `a` and `b`, and `b` sends a message, so the log is `"b"`. Then a third record is created at index 0, which is already taken, and the other two move up. When `a` and then `c` send, the log must read `"b"`, `"a"`, `"c"`, and three callbacks must be alive. This pins down that a callback travels with its record and is not tied to a position.

The second case is the one where order matters most. The manager looks the target up a second time after the callback has handled `REFMSG_TARGET_DELETED`, since the callback may have changed the table. To exercise that, I use a local class `Inserter`, whose callback creates a record without a target at position 0 while the deletion is under way.

The positions make the failure concrete. Before the deletion, `kept` is at position 0 and `deleted` at position 1. After the callback runs, the new record is at 0, `kept` at 1 and `deleted` at 2. If the manager reused position 1, it would clear the target of `kept`, and `deleted` would stay behind as a dangling pointer at position 2. The expectations are that `GetReference(1)` is still `kept` and `GetReference(2)` is null.

I keep that callback to inserting a record, and do not let it release its own. Releasing its own record would destroy the callback while it is still executing, which is a misuse by the caller and not a behaviour worth pinning. For the same reason it reacts to `REFMSG_TARGET_DELETED` alone, so other messages during setup or cleanup leave the table as it is.

The third case follows a callback's lifetime. Two records give an `alive` count of 2. `DeleteAllRefs` drops the targets but leaves the records, so the count must still be 2. The second record then receives a new target, and a message from it must log `"second"`, which shows that the kept callback still works. Releasing the first record brings the count to 1, and leaving the scope of the manager brings it to 0.

The fourth case concerns `RemoveSlot` on an index among the fixed references. The slot tests beside it call `RemoveSlot(2)` with two fixed records, so no record stands behind the removed index. I create records 0, 1 and 2, release the middle one so that its entry is empty, and then turn index 1 into a slot. `FixedCount()` becomes 1, the two slots have lengths 0 and 1, and the last record moves from position 2 to position 1. A message from its target must still log `"c"`. Releasing record 1 first matters, because the entry that `RemoveSlot` takes out should not hold a live record.

The last case is cloning. The existing clone test compares pointers after `BaseClone`, which does not say who listens to the resulting targets. I use one log per manager. The cloned real target must reach `to` and leave the log of `from` empty, while the shared weak target must reach both. Separate logs also avoid depending on the order in which the host notifies the two dependents.

At the end of that test, `to` drops the weak target while `from` still holds it, so the host probably sends a further message to `from`. This is harmless, as the logs are still alive and no expectation follows. I do not assert anything about messages during that cleanup, because the case is about who hears a change after cloning.

The names are compared as whole vectors, so an extra or missing delivery fails as clearly as a wrong one. Lists with more than one name need parentheses around them, as the commas would otherwise split the macro's arguments. The only new include is `<string>`. The existing cases keep their expectations, and the new ones rely on the manager's behaviour as it stands today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tombola/testing/map_fixture.h"
@@ -59,6 +60,32 @@
         PartID part;
     };
     std::vector<Heard> heard;
+};
+
+using Names = std::vector<std::string>;
+
+// What the named callbacks of a test report. Declared before the managers, because their
+// destructors still free callbacks.
+struct CallbackLog {
+    Names heard;    // the name of each callback that ran, in order
+    int alive = 0;  // callbacks made and not yet freed
+};
+
+// A callback that writes its name into a log, so that a test can tell which record heard a
+// message and when a record frees its callback.
+class NamedCallback final : public RefChangeCallback {
+  public:
+    NamedCallback(CallbackLog* l, const std::string& n) : log(l), name(n) { ++log->alive; }
+    ~NamedCallback() override { --log->alive; }
+    RefResult Invoke(RefMessage&, PartID&) override {
+        log->heard.push_back(name);
+        return REF_SUCCEED;
+    }
+    RefChangeCallback* Copy() const override { return new NamedCallback(log, name); }
+
+  private:
+    CallbackLog* log;
+    std::string name;
 };
 
 using ReferenceManagerTest = testing::MapFixture;
@@ -147,6 +174,25 @@
     m.DeleteAllRefs();
 }
 
+TEST(ReferenceManager, AMessageRunsTheCallbackOfTheRecordThatHoldsItsSender) {
+    CallbackLog log;
+    Manager m;
+    auto* a = new FlatTexmap(AColor(1, 0, 0, 1));
+    auto* b = new FlatTexmap(AColor(0, 1, 0, 1));
+    auto* c = new FlatTexmap(AColor(0, 0, 1, 1));
+    m.Records()->CreateRecord(0, 0, new NamedCallback(&log, "a"), a, false, true);
+    m.Records()->CreateRecord(1, 0, new NamedCallback(&log, "b"), b, false, true);
+    b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(log.heard, Names{"b"});
+    // Position 0 is taken, so the records of a and b move up, each with its callback.
+    m.Records()->CreateRecord(0, 0, new NamedCallback(&log, "c"), c, false, true);
+    a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(log.heard, (Names{"b", "a", "c"}));
+    EXPECT_EQ(log.alive, 3);
+    m.DeleteAllRefs();
+}
+
 TEST(ReferenceManager, ADeletedTargetLeavesItsRecordInPlace) {
     Manager m;
     auto* target = new FlatTexmap(AColor(1, 0, 0, 1));
@@ -161,6 +207,33 @@
     EXPECT_TRUE(m.Records()->HasRecord(0));
 }
 
+TEST(ReferenceManager, ACallbackMayMoveTheTableWhileItsTargetIsDeleted) {
+    class Inserter : public Manager {
+      public:
+        // Puts a record without a target at position 0 when a target is deleted.
+        RefResult InsertFirst(RefMessage& message, PartID&) {
+            if (message == REFMSG_TARGET_DELETED) {
+                Records()->CreateRecord(0, 0, nullptr, nullptr, false, true);
+            }
+            return REF_SUCCEED;
+        }
+    };
+    Inserter m;
+    auto* kept = new FlatTexmap(AColor(1, 0, 0, 1));
+    auto* deleted = new FlatTexmap(AColor(0, 1, 0, 1));
+    m.Records()->CreateRecord(0, 0, nullptr, kept, false, true);
+    auto* callback = new MemberRefChangeCallback<Inserter>(&m, &Inserter::InsertFirst);
+    ReferenceRecord* emptied = m.Records()->CreateRecord(1, 0, callback, deleted, false, true);
+    // The callback moves the deleted target from position 1 to 2 and kept from 0 to 1. The record
+    // to clear is the one that holds the target now, not the one at its old position.
+    deleted->DeleteThis();
+    EXPECT_EQ(m.NumRefs(), 3);
+    EXPECT_EQ(m.GetReference(1), kept);
+    EXPECT_EQ(m.GetReference(2), nullptr);
+    EXPECT_EQ(m.Records()->FindRecord(emptied), 2);
+    m.DeleteAllRefs();
+}
+
 TEST(ReferenceManager, ReleasingAHandleDeletesTheReferenceWithUndoSuspended) {
     class Witness : public FlatTexmap {
       public:
@@ -188,6 +261,30 @@
     EXPECT_EQ(m.NumRefs(), 1);
     EXPECT_EQ(m.GetReference(0), nullptr);
     EXPECT_FALSE(m.Records()->HasRecord(0));
+}
+
+TEST(ReferenceManager, ACallbackLivesAsLongAsItsRecord) {
+    CallbackLog log;
+    {
+        Manager m;
+        auto* a = new FlatTexmap(AColor(1, 0, 0, 1));
+        auto* b = new FlatTexmap(AColor(0, 1, 0, 1));
+        ReferenceRecord* first =
+            m.Records()->CreateRecord(0, 0, new NamedCallback(&log, "first"), a, false, true);
+        m.Records()->CreateRecord(1, 0, new NamedCallback(&log, "second"), b, false, true);
+        // Dropping the targets keeps the records, and so their callbacks.
+        m.DeleteAllRefs();
+        EXPECT_EQ(log.alive, 2);
+        auto* next = new FlatTexmap(AColor(0, 0, 1, 1));
+        m.Records()->SetRecordTarget(1, next);
+        next->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        EXPECT_EQ(log.heard, Names{"second"});
+        EXPECT_TRUE(m.Records()->ReleaseRecord(first, 0));
+        EXPECT_EQ(log.alive, 1);
+        m.DeleteAllRefs();
+    }
+    // The destructor of Manager released the second record.
+    EXPECT_EQ(log.alive, 0);
 }
 
 TEST(ReferenceManager, ReleasingAnUnknownRecordFails) {
@@ -249,6 +346,32 @@
     EXPECT_EQ(m.SlotLength(0), 0u);
     EXPECT_EQ(m.NumRefs(), 3);
     EXPECT_EQ(m.GetReference(2), c);
+    m.DeleteAllRefs();
+}
+
+TEST(ReferenceManager, AFixedRecordBehindARemovedSlotMovesDownWithItsCallback) {
+    CallbackLog log;
+    Manager m;
+    auto* a = new FlatTexmap(AColor(1, 0, 0, 1));
+    auto* b = new FlatTexmap(AColor(0, 1, 0, 1));
+    auto* c = new FlatTexmap(AColor(0, 0, 1, 1));
+    m.Records()->CreateRecord(0, 0, new NamedCallback(&log, "a"), a, false, true);
+    ReferenceRecord* middle =
+        m.Records()->CreateRecord(1, 0, new NamedCallback(&log, "b"), b, false, true);
+    ReferenceRecord* last =
+        m.Records()->CreateRecord(2, 0, new NamedCallback(&log, "c"), c, false, true);
+    // Releasing a fixed record leaves an empty entry, so last keeps its position.
+    EXPECT_TRUE(m.Records()->ReleaseRecord(middle, 1));
+    EXPECT_EQ(m.Records()->FindRecord(last), 2);
+    // Index 1 becomes slot 0 and loses the empty entry; index 2 becomes slot 1 with one entry.
+    EXPECT_TRUE(m.Records()->RemoveSlot(1));
+    EXPECT_EQ(m.FixedCount(), 1u);
+    ASSERT_EQ(m.SlotCount(), 2u);
+    EXPECT_EQ(m.SlotLength(0), 0u);
+    EXPECT_EQ(m.SlotLength(1), 1u);
+    EXPECT_EQ(m.Records()->FindRecord(last), 1);
+    c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(log.heard, Names{"c"});
     m.DeleteAllRefs();
 }
 
@@ -324,6 +447,30 @@
     from.DeleteAllRefs();
 }
 
+TEST(ReferenceManager, ACloneHearsItsTargetsThroughItsOwnCallbacks) {
+    CallbackLog fromLog;
+    CallbackLog toLog;
+    Manager from;
+    Manager to;
+    auto* real = new FlatTexmap(AColor(1, 0, 0, 1));
+    auto* weak = new FlatTexmap(AColor(0, 1, 0, 1));
+    from.Records()->CreateRecord(0, 0, new NamedCallback(&fromLog, "real"), real, false, true);
+    from.Records()->CreateRecord(1, 0, new NamedCallback(&fromLog, "weak"), weak, true, false);
+    to.Records()->CreateRecord(0, 0, new NamedCallback(&toLog, "real"), nullptr, false, true);
+    to.Records()->CreateRecord(1, 0, new NamedCallback(&toLog, "weak"), nullptr, true, false);
+    to.BaseClone(&from, &to, NewRemapDir());
+    // The cloned target belongs to the clone alone; the shared weak one tells both managers.
+    ASSERT_NE(to.GetReference(0), nullptr);
+    to.GetReference(0)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(fromLog.heard.empty());
+    EXPECT_EQ(toLog.heard, Names{"real"});
+    weak->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(fromLog.heard, Names{"weak"});
+    EXPECT_EQ(toLog.heard, (Names{"real", "weak"}));
+    to.DeleteAllRefs();
+    from.DeleteAllRefs();
+}
+
 TEST(ReferenceManager, CallbacksCopyAndForward) {
     Manager m;
     MemberRefChangeCallback<Manager> onStack(&m, &Manager::Record);
